The plug-and-play tests record only how many devices are present when a notification arrives. A count does not identify a hub: if one of two hubs is unplugged, the count drops to 1 whichever one went, so an emulator that removed the wrong hub would still satisfy such a check. The tests should also verify which handles are plugged in at the moment each notification is delivered, both in the existing add, remove and spurious notification sequence and for two hubs with chosen handles of which one is removed. The existing checks must stay.

PnpLog::callback calls tavioGetDeviceCount when a notification arrives and appends the result to deviceCounts. That is the log's whole picture of the emulator's state at that moment, apart from the thread id. AddAndRemoveNotifyOnTheNotificationThread then compares the counts with 1, 0, 0. With a single hub this is nearly enough, because there is only one hub that can come or go.

The weakness appears as soon as two hubs are involved. Suppose handles 5 and 9 are plugged in and 5 is removed. The counts seen by the three notifications are 1, 2, 1. If the emulator dropped 9 by mistake, the counts would still be 1, 2, 1, and nothing PnpLog stores today could tell the two outcomes apart. A system that reacts to a notification re-reads the devices and has to find the right one gone, so the identity matters as much as the number.

I want the handles read inside the callback, next to the count. Calling emu().handles() from the test body after waitForPnpIdle would be simpler, but it only shows the state after the notification has returned. It would miss an emulator that fires the callback first and updates its list of hubs afterwards. Reading within the callback ties the handles to the moment of delivery, which is what deviceCounts already does for the number. Decoding the device records through tavioEnumDeviceInfo would be another route, but it would bring the record layout into a test that is about notifications.

The emulator's interface states that no emulator lock is held while a callback runs, so calling Emulator::instance().handles() there is as acceptable as the existing tavioGetDeviceCount call. I keep the same discipline as the present code: both reads happen before the log's own mutex is taken, and the comment has to say so for both. The callback belongs to a plain struct and not to the fixture, so it goes through Emulator::instance() instead of emu(). The interface does not promise an order for handles(), so I sort the copy before storing it; otherwise the expectation for two hubs would rest on an unstated detail.

The count and the handles come from two separate calls, so a hub added between them could make them disagree. That cannot disturb these checks, because each step waits for waitForPnpIdle before the next change is made, and the test body changes nothing while a callback runs. The stored handles are returned by an accessor that copies them under the mutex, just as counts() does, since the notification thread is the one appending to them.

In the existing sequence, the handles give one entry per notification: the hub's handle after the add, then an empty list after the removal, and an empty list again after the explicit notifyPnp. Today only 1, 0, 0 is compared. The hub object lives until the hub is removed, so hub->handle() must not be called in the final expectation. I therefore take the handle into a local constant before removeHub and use that constant in both places.

The new case uses two HubConfig objects with handles 5 and 9. A handle of 0 lets the emulator choose, while any other value is the handle asked for, so the expected lists can be written out literally. Adding 5, adding 9 and removing 5 should give the counts 1, 2, 1 and the handles {5}, {5, 9}, {9}. An emulator that removed 9 instead would produce {5} as the last entry and fail on the handles alone, although its counts would still match.

I leave the delivered total and the thread comparison in the existing test as they are, because they check different properties. The handles need no opt-in switch: recording them costs one more call per notification, and a test that does not look at them is unaffected. Nothing in the emulator has to change, because handles() is already part of its control interface.

@@ -11,16 +11,22 @@
     // The device count read inside the callback, which shows the emulator's state when the
     // notification is delivered.
     std::vector<int> deviceCounts; // what the callback saw
+    // The handles plugged in at that moment, in ascending order. They tell which hub came or
+    // went, which the count alone does not.
+    std::vector<std::vector<int>> pluggedIn;
     std::vector<std::thread::id> threads;
 
     static void callback(void* ctx)
     {
         auto* log = static_cast<PnpLog*>(ctx);
-        // The count is read before the log's mutex is taken, so no lock is held while calling back
-        // into the library.
+        // The count and the handles are read before the log's mutex is taken, so no lock is held
+        // while calling back into the library.
         const int count = tavioGetDeviceCount();
+        std::vector<int> handles = Emulator::instance().handles();
+        std::sort(handles.begin(), handles.end());
         std::lock_guard<std::mutex> lock(log->m);
         log->deviceCounts.push_back(count);
+        log->pluggedIn.push_back(handles);
         log->threads.push_back(std::this_thread::get_id());
     }
 
@@ -30,6 +36,13 @@
     {
         std::lock_guard<std::mutex> lock(m);
         return deviceCounts;
+    }
+
+    // Copies the handles of each notification, under the mutex for the same reason.
+    std::vector<std::vector<int>> handlesSeen()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return pluggedIn;
     }
 };
 
@@ -45,17 +58,40 @@
     // after each step fixes the observed counts at 1, 0, 0.
     auto* hub = emu().addHub({});
     ASSERT_TRUE(emu().waitForPnpIdle(500ms));
-    ASSERT_TRUE(emu().removeHub(hub->handle()));
+    const int handle = hub->handle(); // the hub object is gone after removeHub
+    ASSERT_TRUE(emu().removeHub(handle));
     ASSERT_TRUE(emu().waitForPnpIdle(500ms));
     emu().notifyPnp();
     ASSERT_TRUE(emu().waitForPnpIdle(500ms));
 
     EXPECT_EQ(log.counts(), (std::vector<int> { 1, 0, 0 }));
+    EXPECT_EQ(log.handlesSeen(), (std::vector<std::vector<int>> { { handle }, {}, {} }));
     EXPECT_EQ(emu().pnpNotificationsDelivered(), 3);
     std::lock_guard<std::mutex> lock(log.m);
     // The notifications arrive on one thread, and it is not the test's thread.
     EXPECT_NE(log.threads[0], std::this_thread::get_id());
     EXPECT_EQ(log.threads[0], log.threads[1]);
+}
+
+TEST_F(PnpTest, NotificationsShowWhichHubIsLeft)
+{
+    PnpLog log;
+    tavioSetPnpCallback(&PnpLog::callback, &log);
+    TavioEmulator::HubConfig first;
+    first.handle = 5;
+    TavioEmulator::HubConfig second;
+    second.handle = 9;
+
+    emu().addHub(first);
+    ASSERT_TRUE(emu().waitForPnpIdle(500ms));
+    emu().addHub(second);
+    ASSERT_TRUE(emu().waitForPnpIdle(500ms));
+    ASSERT_TRUE(emu().removeHub(5));
+    ASSERT_TRUE(emu().waitForPnpIdle(500ms));
+
+    // The counts would be the same if hub 9 had been removed; the handles would not.
+    EXPECT_EQ(log.counts(), (std::vector<int> { 1, 2, 1 }));
+    EXPECT_EQ(log.handlesSeen(), (std::vector<std::vector<int>> { { 5 }, { 5, 9 }, { 9 } }));
 }
 
 struct SlowPnp
